The window tests only ever send a plain vertical wheel rotation with no modifier held. Some platforms report the vertical wheel as sideways while Shift or Alt is down, and a tilting wheel sends sideways rotation with no modifier. The program means to scroll vertically for the first and ignore the second, but no window test would notice if either broke. Please cover sideways and modified wheel events: how far the page scrolls, how partial notches add up, that a focused date field keeps its date, and that a narrow window never moves sideways. The existing wheel checks should stay as they are.

The gap starts in the helper. `sendWheel` takes one `int rotation`, builds the angle delta as `QPoint(0, rotation)` and passes `Qt::NoModifier` to the `QWheelEvent`. Whatever a test asks of it, the window receives a vertical rotation with no key held. A sideways rotation, or any rotation with Shift, Alt or Ctrl down, cannot be expressed through it.

That matters because the program has a rule for exactly those events. `WheelAccumulator::verticalRotation` returns the vertical part when there is one, returns the horizontal part only when the vertical part is zero and Shift or Alt is held, and so gives zero for a plain tilt. `TForm1` keeps a single accumulator, and its event filter probably passes each event's angle delta and modifiers through that function. If the filter stopped passing the modifiers, or read only the vertical part, a test built on the present helper would still pass.

The helper therefore needs to accept a whole angle delta and the modifiers. I could append two defaulted parameters to the present signature, but a call with an orientation flag after the rotation would read poorly, and it could not describe an event that has both parts. An overload taking `QPoint angleDelta` and `Qt::KeyboardModifiers modifiers` mirrors what the event itself carries. The `int` form stays as a one-line forwarder, so calls such as `sendWheel(picker, -120)` compile unchanged and send the same event as today. An `int` does not convert to a `QPoint` implicitly and the argument counts differ, so the two forms cannot be confused.

The comment above the event says that only the vertical angle delta is set. That becomes false once the caller supplies the delta, so it has to be reworded. What remains true is that the pixel delta is empty and that the receiver has to work from angle units, 120 to a notch.

Most of the coverage belongs in a data-driven test, because the rule is a small table of delta and modifiers against distance scrolled. Each row starts with the vertical bar at 40, so that a wrong movement upwards is as visible as one downwards; starting at 0 would hide the upward direction behind the clamp at the top. I check first that the maximum is above 100, so that one 20-pixel step in either direction has room.

Take a delta of `QPoint(-120, 0)` with Shift held. Under the present helper there is no way to send it; the nearest call, `sendWheel(target, -120)`, sends `QPoint(0, -120)` with no modifier and says nothing about the sideways case. With the overload the window gets the sideways delta, the rule takes -120 as vertical, and the bar goes from 40 to 60. The same delta with no modifier must leave the bar at 40, and so must the same delta with Ctrl, since Ctrl is not one of the two modifiers that turn the wheel.

The vertical rows matter too. A rotation of `QPoint(0, -120)` under Shift, Alt or Ctrl should scroll 20 pixels just as it does with no key held. One row has both parts, `QPoint(120, -120)` under Shift. The vertical part is not zero, so it wins and the bar moves down to 60. An implementation that took any non-zero horizontal part whenever Shift was held would move up to 20 instead, and this row is the one that tells the two apart.

Partial notches need a sequence of events rather than a table. Half a notch reported sideways under Shift followed by half a notch reported vertically should make one step, because both feed the same running total. Then a plain tilt of -100 followed by a vertical -20 must not scroll: if the tilt were added to the total, the sum would reach -120 and the bar would move. The -20 is still waiting at that point, so a further -100 sideways under Alt completes the notch and takes the bar from 20 to 40. This pins down both that turned rotation is accumulated and that a tilt leaves nothing behind.

`wheelNeverChangesAField` makes its claim on one plain notch. Modifiers are a reasonable place to doubt it, since Qt's own spin boxes step faster when Ctrl is held during a wheel turn. I extend the test with three more events over the focused picker: vertical with Ctrl, sideways with Shift and sideways with Alt. After each one the date must still be 1 January 2010 and the page must be another 20 pixels down, which ends at `before + 80`. The picker sits where the page has hardly scrolled, so there should be room for those steps.

The narrow window is where a tilt could do visible harm, because there the horizontal bar has somewhere to go and Qt's scroll area would by default hand a sideways rotation to it. Once the focus has moved the bar to show `Edit75`, I send a tilt in both directions and expect both bars to stay put. Both directions are needed because the horizontal bar might already be at its end, where one of them would be clamped and prove nothing.

In the same window a sideways -120 under Shift should move the vertical bar only. Focusing `Edit75` may have scrolled the page already, so I do not assume a starting value; the expectation is 20 pixels more than the value just read, limited to the bar's maximum. The horizontal value must be the one recorded before any wheel event.

One detail in the data table is that `QTest` matches column types exactly. Streaming the bare enumerator `Qt::ShiftModifier` into a column of `Qt::KeyboardModifiers` would be a type mismatch, so the rows use named constants of the flags type. Nothing outside the tests needs to change, since the expectations follow the rule the program already states.

@@ -94,6 +94,9 @@
     void highlightingFollowsTheSection();
     void highlightingRedrawsOnlyOnChange();
     void wheelScrollsInSteps();
+    void wheelUnderModifiers_data();
+    void wheelUnderModifiers();
+    void wheelPartsAddUpUnderModifiers();
     void wheelNeverChangesAField();
     void pageKeysScrollFromATextField();
     void focusScrollsTheFieldIntoView();
@@ -108,7 +111,10 @@
     // Looks the header up on the current window, so it is only usable between init and cleanup
     // while m_form exists.
     TLMDFill *fill(const char *name) const { return m_form->field<TLMDFill>(QString::fromLatin1(name)); }
-    void sendWheel(QWidget *target, int rotation);
+    // The usual wheel: vertical, with no modifier held.
+    void sendWheel(QWidget *target, int rotation) { sendWheel(target, QPoint(0, rotation), Qt::NoModifier); }
+    // Any rotation, sideways in x and vertical in y, with the modifiers held during it.
+    void sendWheel(QWidget *target, QPoint angleDelta, Qt::KeyboardModifiers modifiers);
 
     // Owned by the test and replaced in every init, so widget pointers taken in one test never
     // carry over to the next.
@@ -145,15 +151,15 @@
     return QString();
 }
 
-void TestForm1::sendWheel(QWidget *target, int rotation)
+void TestForm1::sendWheel(QWidget *target, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
 {
     // The centre of the target in its own coordinates; the global position is mapped from the same
     // point, so both describe one spot.
     const QPointF position = QPointF(target->width() / 2, target->height() / 2);
-    // Only the vertical angle delta is set and the pixel delta is empty, so the receiver must work
-    // from angle units: 120 is one usual notch, positive scrolls up.
-    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), QPoint(0, rotation), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The pixel delta is empty, so the receiver must work from angle units: 120 is one usual notch,
+    // and a positive vertical rotation scrolls up.
+    QWheelEvent event(position, target->mapToGlobal(position), QPoint(), angleDelta, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     // sendEvent delivers synchronously, so callers can read the scroll bar right after this
     // returns.
     QApplication::sendEvent(target, &event);
@@ -645,6 +651,62 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+void TestForm1::wheelUnderModifiers_data()
+{
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // The change of the vertical scroll bar in pixels, positive downwards.
+    QTest::addColumn<int>("scrolled");
+    // The column needs the flags type; a bare enumerator would not match it.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("tilt alone") << QPoint(-120, 0) << none << 0;
+    QTest::newRow("tilt with Ctrl") << QPoint(-120, 0) << ctrl << 0;
+    QTest::newRow("turned by Shift, down") << QPoint(-120, 0) << shift << 20;
+    QTest::newRow("turned by Shift, up") << QPoint(120, 0) << shift << -20;
+    QTest::newRow("turned by Alt, down") << QPoint(-120, 0) << alt << 20;
+    QTest::newRow("turned by Alt, up") << QPoint(120, 0) << alt << -20;
+    QTest::newRow("vertical with Shift") << QPoint(0, -120) << shift << 20;
+    QTest::newRow("vertical with Alt") << QPoint(0, -120) << alt << 20;
+    QTest::newRow("vertical with Ctrl") << QPoint(0, -120) << ctrl << 20;
+    // The vertical part wins wherever there is one.
+    QTest::newRow("both ways with Shift") << QPoint(120, -120) << shift << 20;
+}
+
+// Some platforms turn the vertical wheel sideways under Shift or Alt; it scrolls all the same, while
+// a wheel that is tilted scrolls nothing.
+void TestForm1::wheelUnderModifiers()
+{
+    QFETCH(QPoint, angleDelta);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, scrolled);
+    QScrollBar *bar = m_form->scrollArea()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 100);
+    // Away from the top, so that a step upwards shows as well.
+    bar->setValue(40);
+    sendWheel(m_form->field<QWidget>(QStringLiteral("Label4")), angleDelta, modifiers);
+    QCOMPARE(bar->value(), 40 + scrolled);
+}
+
+// Parts of a notch add up whichever way they are reported, and a tilt leaves nothing behind.
+void TestForm1::wheelPartsAddUpUnderModifiers()
+{
+    QScrollBar *bar = m_form->scrollArea()->verticalScrollBar();
+    QWidget *target = m_form->field<QWidget>(QStringLiteral("Label4"));
+    sendWheel(target, QPoint(-60, 0), Qt::ShiftModifier);
+    QCOMPARE(bar->value(), 0);
+    sendWheel(target, -60);
+    QCOMPARE(bar->value(), 20);
+    // Were the tilt counted, the -20 after it would complete a notch.
+    sendWheel(target, QPoint(-100, 0), Qt::NoModifier);
+    sendWheel(target, -20);
+    QCOMPARE(bar->value(), 20);
+    sendWheel(target, QPoint(-100, 0), Qt::AltModifier); // -20 - 100
+    QCOMPARE(bar->value(), 40);
+}
+
 // What the wheel and the scroll bar do, the page keys do from the keyboard: a text field passes them on.
 void TestForm1::pageKeysScrollFromATextField()
 {
@@ -675,6 +737,16 @@
     sendWheel(picker, -120);
     QCOMPARE(picker->date(), QDate(2010, 1, 1));
     QCOMPARE(m_form->scrollArea()->verticalScrollBar()->value(), before + 20);
+
+    // Nor does a modifier hand the wheel to the field: each notch scrolls one step further.
+    int expected = before + 20;
+    for (const auto &[angleDelta, modifier] : {std::pair{QPoint(0, -120), Qt::ControlModifier},
+                                               {QPoint(-120, 0), Qt::ShiftModifier}, {QPoint(-120, 0), Qt::AltModifier}}) {
+        sendWheel(picker, angleDelta, modifier);
+        expected += 20;
+        QCOMPARE(picker->date(), QDate(2010, 1, 1));
+        QCOMPARE(m_form->scrollArea()->verticalScrollBar()->value(), expected);
+    }
 }
 
 void TestForm1::focusScrollsTheFieldIntoView()
@@ -721,6 +793,20 @@
     town->setFocus();
     // Scrolled only far enough that Edit75's right edge meets the viewport's right edge.
     QCOMPARE(bar->value(), town->mapTo(area->widget(), QPoint(town->width(), 0)).x() - area->viewport()->width());
+
+    // The wheel never moves the window sideways: a tilt either way scrolls nothing, and a rotation that
+    // Shift turned sideways scrolls down.
+    QScrollBar *vertical = area->verticalScrollBar();
+    const int across = bar->value();
+    const int shown = vertical->value();
+    for (const int tilt : {120, -120}) {
+        sendWheel(town, QPoint(tilt, 0), Qt::NoModifier);
+        QCOMPARE(bar->value(), across);
+        QCOMPARE(vertical->value(), shown);
+    }
+    sendWheel(town, QPoint(-120, 0), Qt::ShiftModifier);
+    QCOMPARE(bar->value(), across);
+    QCOMPARE(vertical->value(), qMin(shown + 20, vertical->maximum()));
 }
 
 void TestForm1::kilepesEndsTheEventLoopWithZero()
